The two title-and-menu tests, for normal and service mode, repeat the code that collects the menu's command numbers. They also find entry texts by position, so a reader has to count separators to see which command is meant. In service mode the position is used even after the number check has failed. Share the collecting, and tie each text check to its command number, safely when the entry is missing.

Both tests build a local `ids` vector with the same loop over `pc_->FileMenu()`, compare it with the expected numbers, and then read texts by position. The positions count separators, so `FileMenu()[8]` is command 111 in normal mode and `FileMenu()[4]` is command 104 in service mode. The service test needs a comment to explain that. Any new separator or command ahead of those entries means working out the indexes again, although the commands themselves have not changed.

The two tests also protect the indexing differently. The normal-mode test uses `ASSERT_EQ` on the numbers, and its comment says this is because later lines index up to entry 8. The service-mode test uses `EXPECT_EQ` and then indexes entry 4 anyway. `FileMenu()` returns a `std::vector`, whose `operator[]` does not check bounds, so a menu that is too short leads to undefined behaviour just when the test should report a clear mismatch.

I could turn the service check into an `ASSERT_EQ` and stop there, but the duplicated loop and the counted positions would remain. Using `at()` would replace the bad read with an exception, yet the reader would still have to map positions to commands. Looking an entry up by its command number solves both problems, because the number is what the test means. So I give `ProgramTest` two small helpers: `MenuIds` returns the numbers in menu order, with 0 for a separator, and `MenuText` returns the text for a number. They belong in the fixture because they read `pc_`, as `Screen` does.

In normal mode the expected list is 101, 0, 102, 103, 0, 105, 106, 0, 111. Today the last text check reads entry 8 and compares it with "E&xit"; `MenuText(111)` finds the same entry and makes the same comparison. For a failing case, suppose the service menu held just 101, 0 and 102. The present lines report the list mismatch and then read entry 4 of a three-entry vector. With the lookup, the list mismatch is still reported, `MenuText(104)` returns an empty string, and the comparison with "Set &MAC Address" fails cleanly. An empty string is a safe answer for a missing entry here because none of the three expected texts is empty.

The order of commands and separators must stay pinned down, since a lookup by number says nothing about position. The full list comparisons therefore keep their expected values, and together with the text checks they cover what the indexed checks cover. Once nothing indexes the menu, the reason for `ASSERT_EQ` is gone, so these checks can all be `EXPECT_EQ`: a mismatch still fails the test, and the remaining checks still report. The comments about indexing have to go too, because they would no longer be true. The title checks and the command lines passed to `Start` are unaffected.

@@ -99,6 +99,20 @@
     ASSERT_TRUE(pc_->RunUntil([&] { return pc_->NowWaiting() == kxp::Waiting::kMessageLoop; }));
   }
   bool Screen(const std::string& text) { return kxtest::RunUntilText(*pc_, text); }
+  // The File menu's command numbers in menu order, with 0 for a separator.
+  std::vector<UINT> MenuIds() {
+    std::vector<UINT> ids;
+    for (const auto& item : pc_->FileMenu()) ids.push_back(item.id);
+    return ids;
+  }
+  // The text of the File menu's entry with this command number. It is "" when there is no such
+  // entry, so that a missing command fails the comparison in the test.
+  std::string MenuText(UINT id) {
+    for (const auto& item : pc_->FileMenu()) {
+      if (item.id == id) return item.text;
+    }
+    return "";
+  }
   // The relative name resolves against the simulated PC's current folder; the result is a path on
   // the host, which std::filesystem and streams can open.
   std::string TempDir() { return pc_->HostPathOf("TEMP"); }
@@ -108,25 +122,19 @@
 TEST_F(ProgramTest, NormalModeTitleAndSixCommands) {
   Start("");
   EXPECT_EQ(pc_->WindowTitle(), kNormalTitle);
-  std::vector<UINT> ids;
-  for (auto& item : pc_->FileMenu()) ids.push_back(item.id);
-  // An id of 0 is a separator. Commands 104 and 107 to 110 are left out in normal mode. This is an
-  // ASSERT because the lines below index the menu up to entry 8.
-  ASSERT_EQ(ids, (std::vector<UINT>{101, 0, 102, 103, 0, 105, 106, 0, 111}));
-  EXPECT_EQ(pc_->FileMenu()[0].text, "Update &Console");
-  EXPECT_EQ(pc_->FileMenu()[8].text, "E&xit");
+  // An id of 0 is a separator. Commands 104 and 107 to 110 are left out in normal mode.
+  EXPECT_EQ(MenuIds(), (std::vector<UINT>{101, 0, 102, 103, 0, 105, 106, 0, 111}));
+  EXPECT_EQ(MenuText(101), "Update &Console");
+  EXPECT_EQ(MenuText(111), "E&xit");
 }
 
 TEST_F(ProgramTest, ServiceModeTitleAndElevenCommands) {
   Start("ST EC");
   EXPECT_EQ(pc_->WindowTitle(), kServiceTitle);
-  std::vector<UINT> ids;
-  for (auto& item : pc_->FileMenu()) ids.push_back(item.id);
-  // The same menu with the five service commands added; separators count as entries, so index 4 is
-  // command 104.
-  EXPECT_EQ(ids,
+  // The same menu with the five service commands added.
+  EXPECT_EQ(MenuIds(),
             (std::vector<UINT>{101, 0, 102, 103, 104, 0, 105, 106, 107, 108, 0, 109, 110, 0, 111}));
-  ASSERT_EQ(pc_->FileMenu()[4].text, "Set &MAC Address");
+  EXPECT_EQ(MenuText(104), "Set &MAC Address");
 }
 
 TEST_F(ProgramTest, WindowFitsTheTerminalExactly) {
